The DNS guard tests leave gaps around a guarded tunnel that ends or reconnects. The checklist row is not read after a disconnect or after the fall-back to direct internet, so a stale "включена" there would pass. Reconnecting a guarded tunnel with the setting switched off and then on again is not covered, nor is what becomes of an earlier install failure. The checks that no guard was installed also match exact adapter, IPv6 and mark values, so a wrongly built guard slips past them. Please cover these cases; the daemon's behaviour stays as it is.

The guard matters most when the tunnel changes, because that is when a table can outlive its engine or the checklist can describe a tunnel that is gone. I want the tests to follow the guard through those changes. The weak spots are of two kinds: checks that look at too little after a tunnel ends, and checks for "no guard was installed" that look for too specific a string.

I start with the second kind. In the "guard off" branch, the test adds up two calls of count, one for "InstallDNSGuard tervik ipv6=0 mark=0x0074766b" and one for the same text with ipv6=1, and expects 0. Since count uses std::count on whole lines, only those two exact strings can make the check fail. The fall-back test is narrower still, because it counts only the ipv6=0 line.

Suppose the daemon installs a guard with a zero mark while the setting is off, and the fake network records "InstallDNSGuard tervik ipv6=0 mark=0x00000000". Under the present lines both counts are 0, the sum is 0, and this check passes although a guard was asked for. With a count that goes by the start of the line, the same record gives 1, and the expectation of 0 fails. A negative check should not depend on the unwanted call having the right arguments.

So Bench gets a small helper, installs, which counts the recorded lines that begin with "InstallDNSGuard". It sits next to count and reads the same Lines() of the fake network. I could instead add more exact strings to the sum, but each new combination of adapter, IPv6 and mark would need another term. I could also loosen count itself to match prefixes, but the "RemoveDNSGuard" checks rely on it for exact totals, and whole-line matching is right for them.

The helper needs only std::count_if, and <algorithm> is probably included already, since count uses std::count. The prefix test is std::string::starts_with, which is C++20. The program's headers already rely on that version, for example through defaulted comparison operators and std::chrono::sys_time, so this asks nothing new of the compiler.

Next comes the checklist after the tunnel has gone. After "disconnect" the test checks that the fake holds no guard, that "RemoveDNSGuard" appears once and that the engine process is dead. It does not ask what the user is told at that point. If the row still said "включена" there, every one of those checks would pass, while the user would believe that DNS is protected when no tunnel runs.

With the setting on, the right answer after a disconnect is "не действует: туннель не подключён" with OK false. A daemon that has not connected yet gives the same answer, and a disconnect leaves it equally without an engine. I ask for the row only when the setting is on, because that is the case in which a wrong row could reassure someone. The check runs after the "RemoveDNSGuard" count, so whatever the checklist itself records cannot disturb that count.

The fall-back to direct internet deserves the same question, because it is the less obvious way to lose the tunnel: the user did not ask for it. There the test expects two removals and no install, and I add the row with the same text and OK false. This pins down that a failed connect leaves no claim of protection, even though the tunnel before it was guarded.

Then there is the reconnect. A guarded tunnel that is reconnected after the setting changes has to drop everything that belonged to the old choice and pick up the new one. My test starts guarded, then goes through two rounds, first with DNSGuard false and then with it true. In each round it changes the settings in force, clears the recorded lines and connects again, so the install count covers that connect alone.

In the "off" round I expect no guard in the fake, installs equal to 0, no "mark": 7632491 in the engine's configuration and no row in the checklist. In the "on" round all four are present again, and the row reads "включена" with OK true. The mark belongs in this test because the table and the engine's sockets must agree: a guard without the mark would probably block the engine's own lookups, and a mark without a guard means the configuration was built from an old setting. I ask whether installs is above 0 rather than equal to 1, since the exact number of attempts is not the point here.

The last case is an install failure followed by a change of mind. The fake refuses the guard with "nft: Operation not permitted", and the row reports that. The setting is then switched off, the tunnel reconnects, and the setting is switched on again without another connect. The daemon's header describes its stored guard error as empty when the guard was not asked for, so the old refusal must not come back.

In that situation the row has to read "не включена: была выключена в настройках при подключении, переподключитесь". If the old error survived, it would read "не включена: nft: Operation not permitted" instead, and the user would look for an nftables problem when a reconnect is what is needed. I leave the fake refusing during the second connect on purpose: installs must be 0 there, so the refusal cannot be renewed, and only a leftover could bring that text back.

The existing row test ends on exactly that advice to reconnect, but it never follows it. I let it continue: first it confirms that no install was asked for so far, then it connects with the setting on, and it expects a guard in the fake and the row "включена" with OK true. This proves that the text gives advice that works. It also starts from a tunnel that never had a guard, which the reconnect test does not do.

I considered sending the setting change through the socket request instead of DaemonPeer::setSettings. That path can reconnect by itself when the tunnel's settings change, which would mix two behaviours in one test and make the moment of the connect less clear. Setting the value directly and calling connect keeps each step under the test's control. The existing expectations all stay, apart from the exact-string counts, which become strictly wider. Everything new describes what the daemon should already do, so no other file has to change.

@@ -89,6 +89,14 @@
       if (i.Name == kRow) return i;
     }
     return std::nullopt;
+  }
+
+  // How many installs of a guard were asked for, whatever the adapter, IPv6 or mark in them.
+  size_t installs() {
+    auto lines = env.network.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("InstallDNSGuard");
+    }));
   }
 
   size_t count(const std::string& line) {
@@ -127,9 +135,7 @@
         EXPECT_EQ(row->Result, "включена");
         EXPECT_TRUE(row->OK);
       } else {
-        EXPECT_EQ(b.count("InstallDNSGuard tervik ipv6=0 mark=0x0074766b") +
-                      b.count("InstallDNSGuard tervik ipv6=1 mark=0x0074766b"),
-                  0u);
+        EXPECT_EQ(b.installs(), 0u);
         EXPECT_FALSE(b.guardRow().has_value()) << "no row while the setting is off";
       }
 
@@ -140,6 +146,13 @@
       EXPECT_FALSE(b.env.network.Guard().has_value());
       EXPECT_EQ(b.count("RemoveDNSGuard"), 1u);
       EXPECT_FALSE(engine::testing::Alive(pid)) << "the engine outlived the disconnect";
+      // The setting is still on but the tunnel is gone: the checklist must not vouch for a guard.
+      if (on) {
+        auto row = b.guardRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Result, "не действует: туннель не подключён");
+        EXPECT_FALSE(row->OK);
+      }
     }
   }
 }
@@ -161,8 +174,12 @@
   EXPECT_FALSE(b.env.network.Guard().has_value());
   // Once in the opening teardown, once in the fall-back's.
   EXPECT_EQ(b.count("RemoveDNSGuard"), 2u);
-  EXPECT_EQ(b.count("InstallDNSGuard tervik ipv6=0 mark=0x0074766b"), 0u)
-      << "a tunnel that carried nothing got a guard";
+  EXPECT_EQ(b.installs(), 0u) << "a tunnel that carried nothing got a guard";
+  // The checklist forgets the guarded tunnel that ran before.
+  auto row = b.guardRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Result, "не действует: туннель не подключён");
+  EXPECT_FALSE(row->OK);
 }
 
 // The stop takes the guard down with the tunnel.
@@ -229,6 +246,61 @@
   EXPECT_FALSE(row->OK);
 }
 
+// Each connect takes the setting as it is then: a guarded tunnel reconnected with the setting off
+// keeps neither the table nor the mark, and one reconnected with it on has both again.
+TEST(DNSGuard, AReconnectFollowsTheSetting) {
+  Bench b;
+  b.start(true);
+  ASSERT_TRUE(b.peer().connect().ok());
+  ASSERT_TRUE(b.env.network.Guard().has_value());
+
+  core::Settings s = b.d->currentSettings();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    s.DNSGuard = on;
+    b.peer().setSettings(s);
+    b.env.network.ClearLines();
+    ASSERT_TRUE(b.peer().connect().ok());
+    ASSERT_EQ(b.peer().state(), State::On);
+    EXPECT_EQ(b.env.network.Guard().has_value(), on);
+    EXPECT_EQ(b.installs() > 0, on);
+    EXPECT_EQ(b.peer().built().JSON.find("\"mark\": 7632491") != std::string::npos, on);
+    auto row = b.guardRow();
+    ASSERT_EQ(row.has_value(), on);
+    if (on) {
+      EXPECT_EQ(row->Result, "включена");
+      EXPECT_TRUE(row->OK);
+    }
+  }
+}
+
+// An install failure belongs to the tunnel it happened to: after a connect with the setting off,
+// switching it on again names the setting as the reason, not the old refusal of nftables.
+TEST(DNSGuard, AConnectWithTheSettingOffForgetsAnInstallFailure) {
+  Bench b;
+  b.env.network.FailDNSGuard(net::Error::New("nft: Operation not permitted"));
+  b.start(true);
+  ASSERT_TRUE(b.peer().connect().ok());
+  auto row = b.guardRow();
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->Result, "не включена: nft: Operation not permitted");
+
+  core::Settings s = b.d->currentSettings();
+  s.DNSGuard = false;
+  b.peer().setSettings(s);
+  b.env.network.ClearLines();
+  ASSERT_TRUE(b.peer().connect().ok());
+  EXPECT_EQ(b.installs(), 0u);
+  EXPECT_FALSE(b.guardRow().has_value());
+
+  s.DNSGuard = true;
+  b.peer().setSettings(s);
+  row = b.guardRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Result, "не включена: была выключена в настройках при подключении, переподключитесь");
+  EXPECT_FALSE(row->OK);
+}
+
 // With the setting on, the row is never "включена" while the tunnel is down or was connected
 // before the setting was switched on.
 TEST(DNSGuard, RowWithoutAGuardedTunnel) {
@@ -251,6 +323,15 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->Result, "не включена: была выключена в настройках при подключении, переподключитесь");
   EXPECT_FALSE(row->OK);
+  EXPECT_EQ(b.installs(), 0u) << "a tunnel connected with the setting off got a guard";
+
+  // Reconnecting, as the row asks, puts the guard in place.
+  ASSERT_TRUE(b.peer().connect().ok());
+  EXPECT_TRUE(b.env.network.Guard().has_value());
+  row = b.guardRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Result, "включена");
+  EXPECT_TRUE(row->OK);
 }
 
 }  // namespace
